Several of the GL state cache tests can pass even when the behaviour they describe is broken. The reuse of a deleted texture name depends on which name the driver hands out. The vertex array object test asks for no array, so it cannot show that 0 is bound first. The invalidation test purges the director before it looks at the cache. The depth and stencil tests would miss a lost waiting clear, a moved scissor box, a note that was never taken, and a note that outlives another clear or a depth or stencil use. Make these tests fail in those cases, and keep the existing expectations.

The common problem is that some checks here are satisfied for the wrong reason. A test of a cache has to separate "the call was sent because the cache forgot the value" from "the call was sent because the value was new anyway". It also has to separate "the call is held back" from "the call is lost". In a few places the present lines cannot tell these apart, so I tighten them where they stand and leave the cache itself alone.

The texture deletion test takes a second name from glGenTextures and relies on the comment that the GL hands the freed name out again. OpenGL only promises an unused name, not that particular one. Suppose the deleted texture is 5 and the driver returns 6. No unit has ever held 6, so both binds are sent and the count of 2 is met, whether or not the cache forgot 5.

I therefore bind the freed name itself. The context is a compatibility profile, where binding an unused name creates a texture with it, so no generated name is needed. With 5 deleted, the two calls must each log a bind of 5. If units 0 and 2 still held 5, both would be dropped as repeats and the count would be 0. Asserting that the second generated name equals the first would be shorter, but the test would then fail on a driver that is perfectly correct.

The checks on TEST_boundTexture just above already catch a stale entry in the cache's own values. What the log adds is that the calls really go out, and that only means something when the name is the deleted one. I also ask glIsTexture after the deletion, because a cache that forgets the name but never deletes the texture would otherwise go unnoticed. Finally I query the binding on unit 2, which is the active unit after the last bind.

The vertex array object test states that the cache binds 0 first because enabled arrays belong to the bound object. It then passes a mask of 0, and the comment itself says that this asks for no array. With no array to enable there is no order to observe. A cache that changed the arrays first and bound 0 afterwards would still log one glBindVertexArray(0) and pass.

I keep that case and follow it with a mask of 1 while vao is bound again. The first call logged after that point must be glBindVertexArray(0), and exactly one array must be enabled. The GL then has to agree: attribute 0 reads 1 in object 0 and 0 in vao. Under the wrong order the first new call would be the enable, and vao would report 1. I compare only the first new call instead of the whole sequence, because the position of the bind is the point. A last mask of 0 leaves the arrays as they were.

The invalidation test ends the director and runs its main loop straight after checking the matrix stack, before it reads the cached program and textures. That main loop pass purges the director. The purge releases the engine's shared state and probably invalidates the cache as well, though that still has to be checked in the director. If it does, the ~0u values could come from the purge and not from the invalidation under test.

Moving the two director calls below the last glActiveTexture check removes the doubt whatever the purge does. The matrix check is already above them and stays there. The cached values are documented as the direct result of invalidateStateCache, so they should read the same without the purge in between. I place the purge before the existing cleanup and not at the very end, so that the direct disables and the second invalidation still run after it, as they do today.

The noted clear test runs a table in which most rows expect false after some action. A false answer also results if nothing was noted for that row in the first place, for instance because an earlier row left something behind. I ask about the full box with depth 1 and stencil 0 right before each row's action, and that answer must be true. From then on, a false at the end can be put down to the row's own box, values or action.

The same table lacks two events that the header of the cache names as ending a note: another clear, and depthOrStencilUsed. I add a row for each. The clear uses depth 0.5 and turns depth writes on first. The question is still about depth 1, so the answer must be false even if the new clear were noted in its turn. The row sets the clear depth back to 1.0 before it returns. The fixture's framebuffer is bound there, so the clear should go at once and leave nothing waiting.

The waiting clear test has the opposite weakness. In the rows that send nothing, the buffers must still read 0.25 and 7 after the action. If forgetDepthStencilCleared dropped the waiting clear altogether, the pixels would also be 0.25 and 7, and the row would pass. The next line then calls applyPendingDepthStencilClear, and the comment only says that the clear may still be waiting. Nobody looks at the result.

I read the pixel once more after that call and expect depth 1 and stencil 0 in every row. With a dropped clear, the read would give 0.25 and 7 and both checks would fail. In the rows that already sent the clear, a second apply has nothing to send, so the same expectation holds there and needs no condition. The comment has to change with this, because the clear is now required to be waiting in those rows and not merely allowed to be.

The last gap is in the part about what the sending leaves as it found it. The comment lists the scissor among the things restored, yet only GL_SCISSOR_TEST is queried. An implementation that widened the box to the window and left it so would pass, and later drawing would be clipped differently. I read GL_SCISSOR_BOX and expect 0, 0, 1, 1, the box set before the clear is sent. The array starts at -1, so a query that writes nothing fails too.

None of this loosens an expectation. The one thing replaced is the generated name in the texture test, where the same count of 2 remains beside a stricter one that includes the name. What the new lines should pin down is the cache's documented contract: deletion forgets and deletes, 0 is bound before arrays change, invalidation works on its own, and a held-back clear is neither early nor lost.

@@ -132,15 +132,24 @@
   EXPECT_EQ(~0u, ge::GL::TEST_boundTexture(2));
   EXPECT_EQ(texture + 1000, ge::GL::TEST_boundTexture(1));
 
-  GLuint again = 0;
-  glGenTextures(1, &again);  // GL hands the freed name out again
+  // Forgetting is not enough: the texture has to be gone from the GL too.
+  EXPECT_FALSE(glIsTexture(texture));
+
+  // The freed name itself is bound again, which makes a new texture of it. glGenTextures may hand
+  // out another name, and that one would be bound whether or not the old entries were forgotten.
+  const std::string bind = "glBindTexture(0x0DE1," + std::to_string(texture) + ")";
   ScopedGLCallLog calls;
   // If a unit still held the old entry, the reused name would look already bound and the new
   // texture would never be bound there.
-  ge::GL::bindTexture2DN(0, again);
-  ge::GL::bindTexture2DN(2, again);
+  ge::GL::bindTexture2DN(0, texture);
+  ge::GL::bindTexture2DN(2, texture);
+  EXPECT_EQ(2, calls.count(bind));
   EXPECT_EQ(2, calls.count("glBindTexture"));
-  ge::GL::deleteTexture(again);
+  // This query answers for the active unit, which is unit 2 at this point.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLint>(texture), bound);
+  ge::GL::deleteTexture(texture);
   ge::GL::bindTexture2DN(1, 0);
 }
 
@@ -177,6 +186,23 @@
   // the change would go into vao. This happens even though the mask of 0 asks for no array.
   ge::GL::enableVertexAttribs(0);
   EXPECT_EQ(1, calls.count("glBindVertexArray(0)"));
+
+  // A mask that does ask for an array shows the order: the bind of 0 has to be the first call.
+  ge::GL::bindVAO(vao);
+  const size_t before = calls.calls().size();
+  ge::GL::enableVertexAttribs(1);
+  ASSERT_LT(before, calls.calls().size());
+  EXPECT_EQ("glBindVertexArray(0)", calls.calls()[before]);
+  EXPECT_EQ(1, calls.count("glEnableVertexAttribArray"));
+  // The query answers for the bound object: the array is enabled in object 0 and not in vao.
+  GLint enabled = 0;
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(1, enabled) << "in vertex array object 0";
+  ge::GL::bindVAO(vao);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(0, enabled) << "in vao";
+  // Binds 0 again and disables the array there.
+  ge::GL::enableVertexAttribs(0);
   glDeleteVertexArrays(1, &vao);
 }
 
@@ -307,8 +333,8 @@
   // The director's matrix stacks are reset too.
   EXPECT_TRUE(
       director->getMatrix(ge::Director::MatrixStackType::MATRIX_STACK_MODELVIEW).equalsIdentity());
-  director->end();
-  director->mainLoop();
+  // The director is purged only after the checks below. The purge may touch the cache as well, and
+  // the values read here have to come from the invalidation alone.
   // Program and textures become ~0u, which matches no real name and so forces the next call
   // through. The attribute mask and the vertex array object go to 0 instead.
   EXPECT_EQ(~0u, ge::GL::TEST_currentProgram());
@@ -326,6 +352,10 @@
   EXPECT_EQ(1, calls.count("glUseProgram"));
   EXPECT_EQ(1, calls.count("glBlendFunc"));
   EXPECT_EQ(0, calls.count("glActiveTexture"));
+
+  // Purges the director, and with it the extra matrix level pushed at the start.
+  director->end();
+  director->mainLoop();
 
   // Attributes 0 and 1 were enabled through the mask 3, but the cache's mask is 0 since the
   // invalidation. Asking it for 0 would find no bit to clear, so they are disabled directly.
@@ -378,6 +408,18 @@
        false},
       {"another framebuffer bound", {0, 0, kSize, kSize}, 1.0f, 0,
        [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); }, false},
+      {"another clear", {0, 0, kSize, kSize}, 1.0f, 0,
+       [] {
+         // Clears to another depth than the noted one, so the old answer would be wrong. The
+         // fixture's framebuffer is not the window, so this clear does not wait.
+         ge::GL::setDepthWrite(true);
+         glClearDepth(0.5);
+         ge::GL::clearDepthStencilWhenUsed(true, true);
+         glClearDepth(1.0);
+       },
+       false},
+      {"a depth or stencil use", {0, 0, kSize, kSize}, 1.0f, 0,
+       [] { ge::GL::depthOrStencilUsed(); }, false},
       {"forgotten", {0, 0, kSize, kSize}, 1.0f, 0, [] { ge::GL::forgetDepthStencilCleared(); },
        false},
       {"the cache invalidated", {0, 0, kSize, kSize}, 1.0f, 0,
@@ -388,6 +430,9 @@
   for (const auto& c : cases) {
     ge::GL::setDepthTest(false);
     ge::GL::noteDepthStencilCleared(full, 1.0f, 0);
+    // Each row has to start from a note that holds; otherwise a false below would say nothing
+    // about the row's own box, values or action.
+    EXPECT_TRUE(ge::GL::isDepthStencilCleared(full, 1.0f, 0)) << c.what << ": not noted";
     c.between();
     // The stencil test and framebuffer rows change the GL directly, past the cache's setters, so
     // this answer cannot rest on the cache's own values alone.
@@ -483,9 +528,13 @@
     EXPECT_NEAR(t.sent ? 1.0f : 0.25f, d.depth, 1e-5) << t.what;
     EXPECT_EQ(t.sent ? 0 : 7, d.stencil) << t.what;
     ge::GL::setDepthTest(false);
-    // In the rows that send nothing the clear may still be waiting; it is sent here so that it
-    // cannot overwrite the contents filled in for the next row.
+    // In the rows that send nothing the clear has to be waiting still: unchanged contents alone
+    // would also fit a clear that was lost. Sending it here also keeps it from overwriting the
+    // contents filled in for the next row.
     ge::GL::applyPendingDepthStencilClear();
+    d = depthStencilAt(1, 1);
+    EXPECT_NEAR(1.0f, d.depth, 1e-5) << t.what << ": never sent";
+    EXPECT_EQ(0, d.stencil) << t.what << ": never sent";
   }
 
   // What the sending leaves as it found: clear values, masks, scissor, binding.
@@ -516,6 +565,13 @@
   EXPECT_EQ(0x0F, stencilMask & 0xFF);
   EXPECT_EQ(GL_FALSE, depthMask);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  // The box has to be the one set above as well, not one widened to the window for the clear.
+  const GLint expectedBox[4] = {0, 0, 1, 1};
+  GLint scissorBox[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expectedBox[i], scissorBox[i]) << "scissor box, value " << i;
+  }
   EXPECT_EQ(static_cast<GLint>(fbo_), bound);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
